Two of the note-safety tests fail with text that says too little. When consecutive windows overlap or leave a gap, the failure gives only the number of note-ons, so nobody can tell which beat doubled or went missing. When an overfull block produces a bad note stream, the failure gives only a count of faults. Make the first list the note-ons it got with their positions. Make the second name the first offending event, where it falls, and whether its note was already sounding or silent. What the tests accept must stay the same.

Both tests reduce a long stream of MIDI events to one integer and compare that integer. In the window test, `std::count_if` counts the note-ons and `EXPECT_EQ (noteOns, 8)` checks the total. In the overfull-block test, the `check` lambda keeps a count per note and adds to `faults` whenever that count goes below 0 or above 1. Both checks are sound, but when either one fails, the evidence needed to understand the failure has already been thrown away.

Take the window test with 9 note-ons. Today the failure shows 9 against 8, plus the block size and swing from `SCOPED_TRACE`. That says one beat too many sounded, but not which one. With the note-ons listed, an extra event stands out by its position. For `blockSize` 3, an event in block 100 at offset 2 reads "note-on 36 at sample 302 (block 100, offset 2)" if its note is 36. A second line close to that sample points straight at the window boundary to look into. A total of 7 becomes readable in the same way, because the missing beat leaves a gap in the sequence of samples.

The overfull-block test has a subtler problem: the fault count can exaggerate. Suppose a note starts, starts again without an end between, and then carries on normally. Its count goes 1, 2, 1, 2, 1, so each later start counts as another fault although only one end was lost. Only the first fault reliably marks where the stream went wrong, and it is the one worth describing. For a `blockSize` of 4096, a bad note-on for note 40 at offset 100 of block 1 now gives "note-on 40 at sample 4196 (block 1, offset 100), already sounding". Today the same situation gives only a number.

The wording of that message follows from which bound the count broke. Above 1 means a note-on arrived on a note that was sounding, so the text ends in ", already sounding". Below 0 means a note-off arrived on a silent note, so it ends in ", not sounding". The two cases suggest different mistakes, a missing end or an end sent twice, so I keep them apart. The accepted range stays 0 to 1, and every event outside it still increments `faults`.

I considered streaming the events with the `operator<<` that `MidiEvent` already has. Its output is probably fine for comparing vectors, but it knows nothing of the block size, so it cannot give an absolute sample. The absolute sample matters most in the window test, because with one-sample and three-sample blocks the offset alone says almost nothing. A small local function that takes the event and the block size serves both tests, and a second one joins the note-ons into a list. Keeping both in an unnamed namespace keeps them private to these tests.

I also considered calling `ADD_FAILURE` inside the lambda for each fault. In an overfull block, one lost end could then print a very long run of consequences and bury the cause. Replacing the 8 in the window test with a list of exact expected samples would be a new check rather than a clearer message, and its values would have to be worked out for each swing. Neither is needed to make the failures readable.

Cost is a fair question, since the window test runs with blocks of a single sample. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds the list. In the other test, the text is built at most once, at the first fault. The new code needs `<sstream>` and `<string>`. If no note-on arrives at all, the list is empty after its heading, which reads correctly beside a count of 0.

No further test is needed, because this changes only what failing expectations print. Both expectations keep their operands, 8 note-ons and 0 faults, so a program that passes today still passes. To check the wording, one can temporarily expect 9 note-ons and read the list, then narrow the accepted count range to see the description of a fault.

@@ -4,8 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace ParameterIds;
+
+namespace
+{
+    // An event as a failure shows it: the note that starts or ends and its sample, counted
+    // from the first sample of block 0.
+    std::string describeEvent (const MidiEvent& e, int blockSize)
+    {
+        std::ostringstream text;
+        text << (e.isNoteOn() ? "note-on " : "note-off ") << e.note()
+             << " at sample " << e.block * blockSize + e.offset
+             << " (block " << e.block << ", offset " << e.offset << ")";
+        return text.str();
+    }
+
+    // The note-ons among the events, each on a line of its own, in the order they were sent.
+    std::string describeNoteOns (const std::vector<MidiEvent>& events, int blockSize)
+    {
+        std::string lines;
+        for (const auto& e : events)
+            if (e.isNoteOn())
+                lines += "\n  " + describeEvent (e, blockSize);
+
+        return lines;
+    }
+}
 
 TEST (NoteSafety, OffBeatsSendNoNoteOffOfTheirOwnAndTheQueueStaysBounded)
 {
@@ -119,7 +146,8 @@
 
             const auto events = t.play (2 * 96000 / blockSize);
             const auto noteOns = std::count_if (events.begin(), events.end(), [] (const MidiEvent& e) { return e.isNoteOn(); });
-            EXPECT_EQ (noteOns, 8);
+            // The list shows which beat sounded twice (two close together) or not at all (a gap).
+            EXPECT_EQ (noteOns, 8) << "note-ons sent:" << describeNoteOns (events, blockSize);
         }
 }
 
@@ -141,13 +169,20 @@
 
     std::map<int, int> sounding;
     auto faults = 0;
+    std::string firstFault;
     const auto check = [&] (const std::vector<MidiEvent>& events)
     {
         for (const auto& e : events)
         {
             auto& count = sounding[e.note()];
             count += e.isNoteOn() ? 1 : -1;
-            faults += count < 0 || count > 1;
+
+            if (count >= 0 && count <= 1)
+                continue;
+
+            // A fault leaves the note's count off, so later ones may only follow from the first.
+            if (faults++ == 0)
+                firstFault = describeEvent (e, t.blockSize) + (count > 1 ? ", already sounding" : ", not sounding");
         }
     };
 
@@ -159,7 +194,7 @@
     check (t.block (stopped, t.blockSize, 4));
 
     EXPECT_GT (t.sequencer.getOutput().getNumDropped(), 0);
-    EXPECT_EQ (faults, 0);
+    EXPECT_EQ (faults, 0) << "first fault: " << firstFault;
     for (const auto& [note, count] : sounding)
         EXPECT_EQ (count, 0) << "note " << note;
 }
